When the first save of a process clears up after an interrupted save, it deletes the note that was left behind before it acts on what the note names. If a named file cannot be removed at that moment, or the copy list that decides about a copy exists but cannot be read, the file stays in the save folder and no note names it any more. Such files should remain on record, so that a later process tries them again. Files that are already gone, and copies that their list names, should not be carried along.

ClearInterruptedSaves reads a note and deletes it, and only then calls ClearLine for each line. The order is deliberate: a note whose save still runs is open and cannot be removed, so a successful delete proves that the note is a left-over. The price is that from this point on the names exist only in the local string text. ClearLine returns nothing and ignores the result of plat::DeleteFile, so any failure there is final.

Two situations lose a file this way. In the first, the delete itself fails, for example because another program has the temporary file open. In the second, the copy list exists but cannot be read, perhaps because something else is rewriting it. Listed then returns true, which rightly prevents a removal on a guess, but the caller cannot tell that answer from a real entry in the list. The copy stays and the question is never asked again.

Take a note with the line "T 20240105\~quz1a2b3c4d.tmp" whose file is held open by a virus scanner. Today the note is deleted, plat::DeleteFile fails with SharingViolation, the result is dropped, and the temporary file stays behind with nothing naming it. With the new code RemoveNamed returns false, ClearLine returns false, and the same line goes into remaining and from there into a new note. The first save of the next process finds that note like any other and tries again.

The second example is "C 20240105\report.txt" while the list in that folder is locked. Today Listed returns true, the copy is left alone and the note is gone. With the new code ListingOf returns Listing::Unreadable, the copy is found to exist, and the line is kept. Once the list can be read, it either names report.txt, in which case the line is dropped and the copy stays, or it does not, in which case the copy is removed. That is the decision the C line was written for, only later.

I need three answers from the list instead of two, so Listed becomes ListingOf with a small enum. A second bool parameter for "could not be read" would also work, but the three outcomes lead to three different actions, and a switch over named values states that directly. A missing list still counts as not naming the copy, as it does now, because plat::GetFileStatus fails for it.

Not every failed delete deserves another attempt. A temporary file that was already put in place or removed is no longer there under its noted name, and its delete fails with ErrorKind::NotFound. RemoveNamed treats that as done, and the platform layer reports the same kind when the folder itself is missing. Without this check, lines about vanished files would pass from note to note for good. For the same reason the unreadable case asks plat::GetFileStatus about the copy first: if there is no copy, there is nothing left to decide. Lines that are malformed, or that name something other than a plain file in a plain folder, also return true, so they are ignored and dropped as before.

An obvious alternative is to delete the old note only after its lines have been handled, and to leave it in place when something fails. That would give up the protection that the present order provides, because the clearing could then act on a live note of another process. Writing a new note with CreateTemporaryFile keeps the order intact and needs no new format: the lines are copied as they stand, each with its "\r\n". I write the new note once per old note and not once at the end, so that a kill during the clearing loses the unfinished names of one note at most.

LeaveForLater closes its file before it returns, since an open note would look like one whose save still runs. If WriteAll fails, for instance on a full disk, the new note is deleted again. A line cut short could name a different file, and losing the record is no worse than what happens today. The new note does not come up again in the running loop, because entries was filled before the loop started.

The clearing runs once per process and save folder, and both the normal and the differential save call it, so the retry belongs to the next process and costs the current one nothing further. A file that can never be removed, because access to it is permanently denied, is named again by each process. I accept that: it amounts to one small note, and the file really is still there.

A test should hold a noted temporary file open during the clearing, check that one note with exactly that line remains, and then check that a fresh process removes both the file and the note. A second test should make the copy list unreadable and check that the copy and its line survive. A third should name a file that does not exist and check that no note is left. Because of the once-per-process rule, the follow-up steps probably need a separate process.

@@ -29,13 +29,16 @@
   return true;
 }
 
-// Whether folder's copy list names `name`.  A list that exists but cannot
-// be read counts as naming it: nothing is removed on a guess.
-bool Listed(const std::string& folder, const std::string& name) {
+// What a folder's copy list says about a copy.  Unreadable is a list that
+// exists but cannot be read: nothing is removed on a guess.
+enum class Listing { Named, NotNamed, Unreadable };
+
+// Looks `name` up in folder's copy list; a missing list names nothing.
+Listing ListingOf(const std::string& folder, const std::string& name) {
   std::string text;
   if (!plat::ReadWholeFile(folder + kCopyListName, text)) {
     plat::FileStatus status;
-    return plat::GetFileStatus(folder + kCopyListName, status);
+    return plat::GetFileStatus(folder + kCopyListName, status) ? Listing::Unreadable : Listing::NotNamed;
   }
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find_first_of("\r\n", at);
@@ -43,21 +46,49 @@
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
     size_t separator = line.find('<');
-    if (separator != std::string_view::npos && EqualNoCase(line.substr(0, separator), name)) return true;
+    if (separator != std::string_view::npos && EqualNoCase(line.substr(0, separator), name))
+      return Listing::Named;
   }
-  return false;
+  return Listing::NotNamed;
 }
 
-// Acts on one line of a note left behind.
-void ClearLine(const std::string& saveFolder, std::string_view line) {
-  if (line.size() < 3 || line[1] != ' ') return;
+// Removes a file that a note names.  False when it could not be removed
+// now; one that is gone already counts as removed.
+bool RemoveNamed(const std::string& path) {
+  return plat::DeleteFile(path) || plat::LastError().kind == plat::ErrorKind::NotFound;
+}
+
+// Acts on one line of a note left behind.  False when the line has to be
+// tried again later; a line that names nothing to remove is done with.
+bool ClearLine(const std::string& saveFolder, std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ') return true;
   std::string relative(line.substr(2));
   size_t slash = LastCharPos(relative, '\\');
-  if (slash == kNone) return;
+  if (slash == kNone) return true;
   std::string folder = relative.substr(0, slash), name = relative.substr(slash + 1);
-  if (!PlainName(folder) || !PlainName(name)) return;
-  if (line[0] == 'T' && IsTemporaryName(name)) plat::DeleteFile(saveFolder + relative);
-  if (line[0] == 'C' && !Listed(saveFolder + folder + "\\", name)) plat::DeleteFile(saveFolder + relative);
+  if (!PlainName(folder) || !PlainName(name)) return true;
+  if (line[0] == 'T' && IsTemporaryName(name)) return RemoveNamed(saveFolder + relative);
+  if (line[0] != 'C') return true;
+  switch (ListingOf(saveFolder + folder + "\\", name)) {
+    case Listing::Named: return true;
+    case Listing::NotNamed: return RemoveNamed(saveFolder + relative);
+    case Listing::Unreadable: break;
+  }
+  // Undecided, as long as there is a copy to decide about.
+  plat::FileStatus status;
+  return !plat::GetFileStatus(saveFolder + relative, status);
+}
+
+// Puts lines that have to be tried again into a new note and closes it, so
+// that the next process finds it like any note left behind.
+void LeaveForLater(const std::string& saveFolder, const std::string& lines) {
+  plat::File file;
+  const std::string path = CreateTemporaryFile(saveFolder, file, true);
+  if (path.empty()) return;
+  const bool written = file.WriteAll(lines);
+  file.Close();
+  // A line cut short could name another file.
+  if (!written) plat::DeleteFile(path);
 }
 
 }  // namespace
@@ -116,12 +147,15 @@
     // Removed before it is acted on: a note whose save still runs is open
     // and cannot be removed.
     if (!plat::ReadWholeFile(path, text) || !plat::DeleteFile(path)) continue;
+    std::string remaining;
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find("\r\n", at);
       if (end == std::string::npos) end = text.size();
-      ClearLine(saveFolder, std::string_view(text).substr(at, end - at));
+      const std::string_view line = std::string_view(text).substr(at, end - at);
+      if (!ClearLine(saveFolder, line)) remaining.append(line).append("\r\n");
       at = end + 2;
     }
+    if (!remaining.empty()) LeaveForLater(saveFolder, remaining);
   }
 }
 
